WM_TIMER delivery goes wrong once a task falls behind. A short timer set early can keep a later one in the same task from ever being delivered. A timer whose WM_TIMER is taken late can also come ready again at once for an interval that should be lost. Ready timers should be served in the order they came due, and a late WM_TIMER should be followed by the next one at the next regular due time. Setting a window's timer again should also wake waiting threads, as setting a new one does, so a shorter timeout takes effect promptly.

Three things decide when a WM_TIMER arrives: refresh_timers marks timers ready, take_timer hands one out, and SetTimer sets the due time that waiting threads sleep towards. Each of them is fine while a task keeps up with its messages. The trouble starts when a handler runs longer than an interval, or when a timer is set again while somebody is already asleep.

The first problem is the choice in take_timer. It walks the list and returns the first ready timer that matches the task and the filter, so position in the list is the only priority. A timer near the front that becomes ready again before the task returns for its next message wins every time, and a timer behind it stays ready without ever being taken.

Take two timers of one task, A before B in the list, both with interval 100 and due at 1000, and handlers that each take 150 ms. Today both become ready at 1000 and both due times move to 1100. A is taken at 1000. At 1150 a refresh finds A due again, so A is ready, and take_timer picks A because it stands first. The same happens at 1300, and B gets no turn as long as the load lasts.

The second problem is in refresh_timers. It moves the due time on at the moment a timer becomes ready, and then skips the timer for as long as it stays ready. The comment there says that intervals missed meanwhile are lost, but that holds only for those missed before the refresh. Those that pass while the WM_TIMER waits to be taken still count.

With interval 100 and due 1000, a refresh at 1000 sets due to 1100. If the task takes the message only at 1550, due is still 1100, so the next refresh marks the timer ready again at once and moves due to 1600. The program gets two WM_TIMERs back to back. Had the first refresh run at 1550 instead, it would have got one. The result should not depend on when somebody happened to call refresh_timers.

Both problems have one cause: once a timer is ready, its due field no longer says when it came due. If the field keeps that time until the message is taken, the ready timers carry their own order, and the step to the next due time can be made from the clock at the moment of taking. Timer needs no further member for this, which matters because its declaration lives in user/state.h.

I considered moving a timer to the back of the list whenever it is taken. That would stop the starvation too, but it would change the order of timers that come due at the same instant, depending on what had been delivered earlier. Comparing due times with a strict less-than keeps list order for ties, so programs that keep up see the order they see now.

So refresh_timers only sets ready when due is at or before now, and leaves due alone. A timer that is already ready meets the same condition and simply stays ready, which still gives at most one WM_TIMER per timer. The returned time is unaffected, since ready timers were left out of the minimum before and still are.

On removal, take_timer clears ready and moves due to the first regular time after now. I compute that by division instead of repeated addition: the whole intervals between due and now, plus one, times the interval. The phase is kept, and a 1 ms timer left waiting for hours costs no long loop. SetTimer raises a timeout of 0 to 1, so the divisor is never zero.

Under the new rule the late timer taken at 1550 has five whole intervals behind it, so due goes from 1000 to 1600 and nothing is ready before then. In the two-timer case A wins the tie at 1000 and moves to 1100. At 1150 B, still at 1000, comes before A at 1100, so B is taken and moves to 1200. At 1300 it is A's turn again. A message taken exactly at 1100 puts due at 1200, because the interval ending at 1100 passed while the message was waiting.

Looking without removing must keep working. With remove false neither ready nor due changes, so the same timer is found again. A timer that becomes ready between the look and the take cannot push in front either: refresh_timers marks everything due up to its moment, so whatever it marks later has a later due time. I read the clock once in take_timer, so msg->time and the step to the next due time agree.

The third problem is in SetTimer. When the window already has a timer with that id, the loop overwrites interval, proc, due and ready and returns before reaching s.notify(). Suppose a timer set for 60000 ms at time 0 is set again at 5000 with a timeout of 100. It is now due at 5100, but a thread that computed its sleep from the old value probably sleeps on towards 60000 unless something else wakes it. A task that resets its own timer most likely recomputes before it parks, so this mostly affects timers set from another task or a host thread.

I would let both cases build the same Timer value, store it in the existing entry or append it, and fall through to the one notify and return. Replacing the entry in place keeps its position in the list and drops a WM_TIMER not yet taken, as today. The result for an id of 0 stays 1. The notify costs little, because the session wakes its waiters only once the lock is let go. KillTimer searches by the same window and id, so it can share the lookup.

Tests on the virtual clock should pin four things: two timers of one task alternate when each handler outlasts the interval, timers due at the same moment still arrive in list order, a WM_TIMER taken at 1550 leaves its timer next due at 1600, and a look without removal followed by a take yields the same hwnd and wParam. For SetTimer, a test should park a task on a long timer, set that timer again from another thread with a short timeout on the real clock, and check that the message comes soon after the short timeout. The one change a program can notice beyond that is that a task running late gets fewer WM_TIMERs.

@@ -1,4 +1,8 @@
 // Timers on the session clock: SetTimer, KillTimer, and the WM_TIMER that GetMessage makes.
+//
+// A timer runs towards its due time or is ready, its WM_TIMER waiting to be taken. While it is
+// ready, Timer::due stays at the time it came due, so that ready timers are served in that order;
+// taking the WM_TIMER moves it on to the next due time still to come.
 #include <algorithm>
 
 #include "core/session.h"
@@ -9,6 +13,34 @@
 #include "w16/window.h"
 
 namespace w16 {
+
+namespace {
+
+std::vector<Timer>::iterator find_timer(std::vector<Timer>& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The ready timer of `task` for the filter that came due first, null when none is ready. Of
+// timers due at the same time the first in the list wins.
+Timer* earliest_ready(std::vector<Timer>& timers, const Task* task, HWND filter) {
+    Timer* first = nullptr;
+    for (auto& t : timers) {
+        if (!t.ready || t.task != task || (filter && t.hwnd != filter)) continue;
+        if (!first || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+// The due time moves on in whole intervals, keeping its phase: due at 1000 with interval 100 and
+// now 1250 gives 1300. SetTimer's minimum interval of 1 keeps the division sound.
+void move_due_past(Timer& t, std::uint64_t now) {
+    if (t.due > now) return;
+    std::uint64_t passed = (now - t.due) / t.interval;
+    t.due += (passed + 1) * t.interval;
+}
+
+}  // namespace
 
 // destroy_phase calls this before WM_DESTROY and free_window calls it again at the end, so a timer
 // set by a handler in between goes too.
@@ -26,13 +58,9 @@
     std::uint64_t now = s.now_ms();
     std::uint64_t next = UINT64_MAX;
     for (auto& t : s.user().timers) {
-        // The due time moves on in whole intervals, keeping its phase: due at 1000 with interval
-        // 100 and now 1250 gives 1300. SetTimer's minimum interval of 1 is what lets the loop end.
-        if (!t.ready && t.due <= now) {
-            // Windows keeps one WM_TIMER per timer at most: intervals missed meanwhile are lost.
-            t.ready = true;
-            while (t.due <= now) t.due += t.interval;
-        }
+        // Windows keeps one WM_TIMER per timer at most: a timer that is ready already just stays
+        // so. Its due time is left for take_timer, which goes by it and then moves it on.
+        if (t.due <= now) t.ready = true;
         // Ready timers do not count here; UINT64_MAX means that no timer is still running towards
         // its due time.
         if (!t.ready) next = std::min(next, t.due);
@@ -40,24 +68,27 @@
     return next;
 }
 
-// The first match in the order of the list wins. With remove false the timer stays ready, so the
-// same WM_TIMER can be taken again; msg is written only on success.
+// The timer that came due first wins, so a short timer cannot keep the others from their turn.
+// With remove false the timer stays ready, so the same WM_TIMER can be taken again; msg is
+// written only on success.
 bool take_timer(Session& s, Task* task, HWND filter, bool remove, MSG* msg) {
-    for (auto& t : s.user().timers) {
-        if (t.ready && t.task == task && (!filter || t.hwnd == filter)) {
-            *msg = MSG{};
-            msg->hwnd = t.hwnd;
-            msg->message = WM_TIMER;
-            msg->wParam = static_cast<WPARAM>(t.id);
-            msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-            msg->time = static_cast<DWORD>(s.now_ms());
-            if (remove) t.ready = false;
-            return true;
-        }
+    Timer* t = earliest_ready(s.user().timers, task, filter);
+    if (!t) return false;
+    std::uint64_t now = s.now_ms();
+    *msg = MSG{};
+    msg->hwnd = t->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = static_cast<WPARAM>(t->id);
+    msg->lParam = reinterpret_cast<LPARAM>(t->proc);
+    msg->time = static_cast<DWORD>(now);
+    if (remove) {
+        t->ready = false;
+        move_due_past(*t, now);  // intervals missed while it waited are lost
     }
-    return false;
+    return true;
 }
 
+// Ready timers are passed over: their due time is past and stays so until WM_TIMER is taken.
 // A null task selects the system's timers. The result is empty when the task has no timer still
 // waiting to come due.
 std::optional<std::uint64_t> next_timer_due(const UserState& user, const Task* task) {
@@ -86,17 +117,16 @@
     UINT interval = std::max<UINT>(timeout, 1);
     std::uint64_t due = s.now_ms() + interval;
     if (hwnd) {
-        for (auto& t : user.timers) {
-            if (t.hwnd == hwnd && t.id == id) {  // the same timer again: it starts over
-                t.interval = interval;
-                t.proc = proc;
-                t.due = due;
-                t.ready = false;
-                // An id of 0 is stored as 0 but reported as 1, since a result of 0 means failure.
-                return id ? id : 1;
-            }
+        Timer started{hwnd, id, interval, proc, task, due, false};
+        auto it = find_timer(user.timers, hwnd, id);
+        if (it != user.timers.end()) {
+            *it = started;  // the same timer again: it starts over
+        } else {
+            user.timers.push_back(started);
         }
-        user.timers.push_back(Timer{hwnd, id, interval, proc, task, due, false});
+        // A timer set again needs the notify too: a thread may be sleeping towards its old due
+        // time, and the new one can be sooner.
+        // An id of 0 is stored as 0 but reported as 1, since a result of 0 means failure.
         s.notify();
         return id ? id : 1;
     }
@@ -122,8 +152,7 @@
     Entry e;
     if (!e) return FALSE;
     auto& timers = e.session().user().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = find_timer(timers, hwnd, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
